Some error findings for a quiz file tell the user how to write the text as one entry, and that advice can be wrong. When a quoted entry runs over several lines, the suggestion is built from a single line, so following it leaves a stray quote on another line. When a line holds two quotations, as in "Yes," he said, "no", the suggested curly quotes face the wrong way. The suggestion should be based on all the lines involved, say which lines it replaces when there are several, and turn such quotes correctly. Advice that is already right should keep its wording.

Two findings end with a suggested rewrite. The dropped-text error in checkQuotes ends with "write it as" and the result of rewrite(entry.lastLine), and the split error in reportSplit ends with fixForLine(group.line). Both pass a single line number, and rewrite gives that one line, trimmed, to asOneEntry. This is right as long as the entry and its neighbours stand on one line.

A quoted entry may run over line breaks, and then one line is not enough. Suppose line 3 is `"He said` and line 4 is `"hi" there"`. The quote at the start of line 4 closes the entry, so entry.line is 3, entry.lastLine is 4 and the dropped text is `hi" there"`. The present code rewrites line 4 alone. That line begins and ends with a straight quote, so asOneEntry strips both and turns the remaining quote into an opening mark, which gives `hi“ there`. A user who puts that on line 4 leaves the quote on line 3 open, and the entry then runs on into whatever follows.

The split error has the same weakness in two directions. With `one, "two` on line 1 and `three"` on line 2, the advice covers line 1 only and leaves `three"` behind. With `"a` on line 1 and `b", c, d` on line 2, the group that begins on line 2 gets advice for line 2 only, although the start of that line belongs to an entry opened on line 1.

The second fault lies in asOneEntry itself. It treats a line as wrapped whenever its first and last characters are straight quotes. The line `"Yes," he said, "no"` passes that test, but its outer quotes belong to two different quotations. Stripping them leaves `Yes," he said, "no`, and the alternation starts with an opening mark where a closing one is due. The present suggestion is `"Yes,“ he said, ”no"`. With the outer quotes kept, it becomes `"“Yes,” he said, “no”"`, which is what the writer means.

For the first fault I replace the line number with a LineSpan of first and last line. spanOf starts from the line on which an entry begins. It walks back while the previous entry ends on or after the span's first line, and it walks forward while the next entry begins on or before the span's last line. Simply passing entry.line and entry.lastLine would handle the example on lines 3 and 4. It would miss the group that starts on the last line of an earlier entry, and also a second multi-line entry that begins where the first one ends. Following the links in both directions covers these cases with one rule.

An unclosed quote needs separate treatment. Such an entry runs to the end of the file, so taking its lastLine would make the advice rewrite the whole rest of the quiz as one entry. spanOf therefore counts an unclosed entry only for the line on which it begins. A split line whose last entry is unclosed gets advice for that line, as it does today, and the error about the quote that is never closed still comes from checkQuotes. The backward walk needs no such test, because no entry can follow one that runs to the end.

textOf joins the lines of a span with a line break and trims blanks at the two ends. For a span of one line this is exactly the trimmed line used now. asOneEntry then has to put straight quotes around a text that holds a line break as well as one that holds a comma, since either one ends an entry outside quotes. Without that, the suggestion for two lines would itself read as two entries.

I keep the line breaks in the suggestion instead of joining the lines with blanks. A quoted entry may hold line breaks, and the checker should not quietly reformat what the user wrote. Messages probably contain line breaks already, because checkQuotes passes entry.text to shown, and the text of a multi-line entry holds them. The limit of 80 characters in rewrite stays, so a long suggestion is still cut. The wording names the lines, so the user still knows how much text the advice applies to.

That wording matters because a suggestion of several lines is ambiguous without it. The dropped-text finding is placed on entry.lastLine, and "write it as" would not tell the user that earlier lines are to be replaced too. For a longer span it says "write lines 3 to 4 as", and the split error says "write lines 1 to 2 as one quoted entry". For one line, "write it as" and "quote the whole entry" stay as they are. The message about an unclosed quote already uses the phrase "lines N to M", so it can share the small helper linesText with no change in its text.

For the second fault, isWrapped decides whether the outer quotes form a pair. Two quotations leave an even, non-zero number of quotes between the ends, and the first of these is a closing quote: it follows text directly and stands before a blank, a line break or a punctuation mark. In `"say "hi" now"` the first inner quote follows a blank, so the text still counts as wrapped. A doubled quote is followed by another quote, so lines that double their inner quotes are still unwrapped and collapsed as before.

I considered choosing the direction of every quote from its neighbours instead of alternating. That would also change suggestions for odd counts, such as a lone inch mark, and it raises questions about dashes and nested brackets that this problem does not need answered. Deciding only whether the outer quotes are a pair is enough here. Some lines remain ambiguous: `"a 5" by 6" board"` now counts as two quotations, and a quotation followed directly by a dash still counts as wrapped.

With the new code, the example on lines 3 and 4 has the span 3 to 4. Its joined text begins and ends with a straight quote, and the first quote inside follows the line break, so the text is wrapped. The message ends with "write lines 3 to 4 as", followed by `"He said`, a line break and `“hi” there"`. When the user puts that in place of both lines, the file holds one entry that shows everything. For `one, "two` and `three"` the result is `"one, “two`, a line break and `three”"`.

checkQuotes now takes an index, because spanOf has to look at neighbouring entries and an Entry does not know its position. checkLine already loops over indices, so the call becomes simpler. These are private members, and fixFor replaces fixForLine inside the class. The check of the pair calls lineGroups and lastLineOf, and I leave both as they are.

Tests should pin the full message for the two-line dropped text, for a split line whose last entry continues on the next line, and for a split line that starts inside an earlier entry. One test should have an unclosed quote at the end of a split line and expect advice for that line alone. The `"Yes," he said, "no"` line should be checked in both of its findings, the dropped text and the split. Next to these, `"say "hi" now"` and a line with doubled quotes should keep their present suggestions, which guards the rule in isWrapped against reaching too far.

@@ -32,6 +32,19 @@
     return quiz::cutText(text, limit);
 }
 
+// Whole lines of the file, from first to last, both included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isOneLine() const { return first == last; }
+};
+
+// "lines 3 to 4".
+std::string linesText(LineSpan span) {
+    return "lines " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
 class FileCheck {
 public:
     // Holds a reference, so the CheckedFile and its contents must outlive this object; contents
@@ -63,12 +76,14 @@
     void checkCapacity();
     void checkLengths();
     void checkLine(const LineGroup& group);
-    void checkQuotes(const Entry& entry);
+    void checkQuotes(std::size_t index);
     void reportSplit(const LineGroup& group);
     void checkAlone(const Entry& entry, int number);
     void checkReference(const Entry& entry);
-    std::string fixForLine(int line) const;
-    std::string rewrite(int line) const;
+    LineSpan spanOf(std::size_t index) const;
+    std::string textOf(LineSpan span) const;
+    std::string fixFor(LineSpan span) const;
+    std::string rewrite(LineSpan span) const;
 
     const CheckedFile& file_;
     quiz::TextLines lines_;
@@ -148,7 +163,7 @@
     // Quote faults are checked for every entry in the group before the split, so a quote that ends
     // an entry early is reported with its cause.
     for (std::size_t i = group.first; i < group.last; ++i) {
-        checkQuotes(file_.entries()[i]);
+        checkQuotes(i);
     }
     if (group.size() > 1) {
         reportSplit(group);
@@ -157,11 +172,12 @@
     }
 }
 
-void FileCheck::checkQuotes(const Entry& entry) {
+void FileCheck::checkQuotes(std::size_t index) {
+    const Entry& entry = file_.entries()[index];
     if (entry.quoted && !entry.closed && lastLineOf(entry) > entry.line) {
         add(entry.line, Severity::Error,
-            "the quote that opens this entry is never closed, so lines " +
-                std::to_string(entry.line) + " to " + std::to_string(lastLineOf(entry)) +
+            "the quote that opens this entry is never closed, so " +
+                linesText({entry.line, lastLineOf(entry)}) +
                 " show as one entry; close it with a second \"");
     }
     if (entry.dropped.empty()) {
@@ -171,12 +187,16 @@
     // text followed a proper closing quote. Either finding goes on lastLine, where the closing
     // quote stood.
     const bool quoteInside = entry.dropped.find('"') != std::string::npos;
+    // The finding stands on one line, so advice that replaces several has to name them.
+    const LineSpan span = spanOf(index);
+    const std::string replaced = span.isOneLine() ? "it" : linesText(span);
     add(entry.lastLine, Severity::Error,
         std::string(quoteInside
                         ? "a \" inside a quoted entry ends it (a quoted entry cannot hold a \")"
                         : "text after the closing quote is dropped") +
             ", so the window shows only " + shown(entry.text) +
-            " and not: " + excerpt(entry.dropped, 60) + "; write it as " + rewrite(entry.lastLine));
+            " and not: " + excerpt(entry.dropped, 60) + "; write " + replaced + " as " +
+            rewrite(span));
 }
 
 void FileCheck::reportSplit(const LineGroup& group) {
@@ -191,7 +211,7 @@
     }
     add(group.line, Severity::Error,
         "line holds " + std::to_string(group.size()) + " entries, " + quiz::listText(parts) +
-            ": a comma outside quotes ends an entry" + fixForLine(group.line));
+            ": a comma outside quotes ends an entry" + fixFor(spanOf(group.first)));
 }
 
 bool startsWithCurlyQuote(std::string_view line) {
@@ -203,14 +223,36 @@
                        [&](std::string_view quote) { return line.starts_with(quote); });
 }
 
-// The line written as the one entry it says: quotes inside it as “ ”, and
-// the whole in straight double quotes when it holds a comma.
-std::string asOneEntry(std::string_view line) {
-    std::string inner(line);
-    // A line wrapped in straight quotes is unwrapped and each doubled quote collapses to one, so
+// Whether the straight quotes at the two ends of text are a pair around all of it, as in
+// "say "hi" now", and not the ends of two quotations, as in "Yes," he said, "no".
+bool isWrapped(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) {
+        return false;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Two quotations leave an even number of quotes between the ends, and at least two.
+    const auto quotes = std::count(inner.begin(), inner.end(), '"');
+    if (quotes == 0 || quotes % 2 != 0) {
+        return true;
+    }
+    // The first quote inside closes a quotation when it follows text directly and a blank, a line
+    // break or punctuation comes next. Another quote follows it, so first + 1 is within inner.
+    const std::size_t first = inner.find('"');
+    const bool afterText =
+        first > 0 && inner[first - 1] != '\n' && !quiz::isBlank(inner[first - 1]);
+    const bool beforeGap =
+        std::string_view(" \t\n,.;:!?)").find(inner[first + 1]) != std::string_view::npos;
+    return !(afterText && beforeGap);
+}
+
+// The text of whole lines written as the one entry it says: quotes inside it as “ ”, and
+// the whole in straight double quotes when it holds a comma or a line break.
+std::string asOneEntry(std::string_view text) {
+    std::string inner(text);
+    // A text wrapped in straight quotes is unwrapped and each doubled quote collapses to one, so
     // "say ""hi""" becomes say "hi". Searching from at + 1 skips the quote kept by the erase.
-    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
-        inner = line.substr(1, line.size() - 2);
+    if (isWrapped(text)) {
+        inner = text.substr(1, text.size() - 2);
         for (std::size_t at = inner.find("\"\""); at != std::string::npos;
              at = inner.find("\"\"", at + 1)) {
             inner.erase(at, 1);
@@ -228,29 +270,62 @@
             entry += c;
         }
     }
-    // Only a comma needs the outer straight quotes, since a comma outside quotes is what splits an
-    // entry.
-    return entry.find(',') == std::string::npos ? entry : inQuotes(entry);
-}
-
-// The line as one entry that shows what it says.
-std::string FileCheck::rewrite(int line) const {
-    return excerpt(asOneEntry(quiz::trimBlanks(lines_.line(line))), 80);
-}
-
-// How to make the line one entry again.
-std::string FileCheck::fixForLine(int line) const {
-    // Every part begins with "; " so the result can be appended directly to the split message in
+    // Only a comma or a line break needs the outer straight quotes, since either one ends an entry
+    // that is not quoted.
+    return entry.find_first_of(",\n") == std::string::npos ? entry : inQuotes(entry);
+}
+
+// The lines to rewrite together to mend the entry at index: the line it begins on, and every line
+// that a quoted entry running over a line end ties to it, before or after.
+LineSpan FileCheck::spanOf(std::size_t index) const {
+    const std::vector<Entry>& entries = file_.entries();
+    LineSpan span{entries[index].line, entries[index].line};
+    // Entries stand in file order, so the walk back ends at the first one that stops short of the
+    // span.
+    for (std::size_t i = index; i-- > 0 && entries[i].lastLine >= span.first;) {
+        span.first = entries[i].line;
+    }
+    for (std::size_t i = index; i < entries.size() && entries[i].line <= span.last; ++i) {
+        // An unclosed quote takes in the rest of the file, which is no part of what to rewrite, so
+        // such an entry counts only for the line it begins on.
+        if (!entries[i].quoted || entries[i].closed) {
+            span.last = std::max(span.last, entries[i].lastLine);
+        }
+    }
+    return span;
+}
+
+// The lines of the span as the file has them, without the blanks at either end of the whole.
+std::string FileCheck::textOf(LineSpan span) const {
+    std::string text(lines_.line(span.first));
+    for (int line = span.first + 1; line <= span.last; ++line) {
+        text += '\n';
+        text += lines_.line(line);
+    }
+    return std::string(quiz::trimBlanks(text));
+}
+
+// The lines as one entry that shows what they say.
+std::string FileCheck::rewrite(LineSpan span) const {
+    return excerpt(asOneEntry(textOf(span)), 80);
+}
+
+// How to make the lines one entry again.
+std::string FileCheck::fixFor(LineSpan span) const {
+    // The result begins with "; " so it can be appended directly to the split message in
     // reportSplit.
-    const std::string_view text = quiz::trimBlanks(lines_.line(line));
+    const std::string text = textOf(span);
     const std::string curly =
         startsWithCurlyQuote(text)
             ? "; curly quotes are ordinary text, and only a straight \" begins a quoted entry"
             : "";
-    const std::string inside = text.find('"') != std::string_view::npos
+    const std::string whole = span.isOneLine()
+                                  ? "; quote the whole entry"
+                                  : "; write " + linesText(span) + " as one quoted entry";
+    const std::string inside = text.find('"') != std::string::npos
                                    ? ", with \xE2\x80\x9C \xE2\x80\x9D for the quotes inside it"
                                    : "";
-    return curly + "; quote the whole entry" + inside + ": " + rewrite(line);
+    return curly + whole + inside + ": " + rewrite(span);
 }
 
 void FileCheck::checkAlone(const Entry& entry, int number) {
